When the window's scale changes, the instructions viewer loses the reader's place: its scroll position stays in old pixels while the picture is resized, so different text comes to the top. The viewer should keep showing the same part of the instructions, to within rounding.

For the viewer, PlaceControl first gives the box its new geometry and then sets the picture inside it to the size from InstructionsPicture, scaled. Nothing touches the vertical scroll bar. Its value is an offset in pixels into the picture, so once the picture's height changes, the same number points at a different line. The window places its controls with its current scale_, probably again whenever that scale changes, so someone halfway through the instructions would then lose their place.

Suppose the picture is 2000 pixels high and the box 400 at scale 1, with the bar at 600. At scale 0.5 the picture is 1000 high and the box 200, so the bar may go up to 800 and stays at 600, which is where 1200 used to be. Multiplying the offset by the ratio of the new picture height to the old one gives 300, which is the same line. I take the old height from the picture itself, because PlaceControl is told only the new scale. The existing Scaled helper does the rounding.

The offset has to be read before setGeometry. In the other direction, from 0.5 to 1 with the reader at the end, the bar stands at 800. Enlarging the box to 400 while the picture is still 1000 high cuts the range to 600, and Qt clamps the value with it. Reading it inside the switch would therefore give 1200 instead of 1600, which is the true end of a 2000-pixel picture in a 400-pixel box. The new value can be set only after the picture has its new size, when the range has been updated.

An offset of zero needs no work, and skipping it also avoids dividing by the height of a picture that may be empty while the controls are first built. Placing the box again at the same scale gives a ratio of 1 and leaves the offset alone. Rounding can move the position by about a pixel, and a round trip such as 401 to 201 to 402 shows that. A test should use a shown window, since Qt delays resize events for hidden widgets, and check a middle position when shrinking and the end position when growing.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "window/accessibility.h"
@@ -216,6 +217,10 @@
 void PlaceControl(const BuiltControl& control, QPoint logical, double scale) {
   const ControlRow& row = *control.row;
   QWidget* w = control.widget;
+  // Where the viewer is scrolled to, read before its box changes size: a
+  // taller box shortens the scroll range and can cut the position down.
+  const int scrolled =
+      row.kind == Kind::ScrollBox ? static_cast<QScrollArea*>(w)->verticalScrollBar()->value() : 0;
   // A picture keeps its size wherever the logic moves it.
   w->setGeometry(row.kind == Kind::Image ? QRect(Scaled(logical, scale), Scaled(row.geometry.size(), scale))
                                          : Scaled(QRect(logical, row.geometry.size()), scale));
@@ -238,10 +243,18 @@
     case Kind::Image:
       picture = static_cast<QLabel*>(w);
       break;
-    case Kind::ScrollBox:
-      picture = static_cast<QLabel*>(static_cast<QScrollArea*>(w)->widget());
+    case Kind::ScrollBox: {
+      auto* box = static_cast<QScrollArea*>(w);
+      picture = static_cast<QLabel*>(box->widget());
+      const int heightBefore = picture->height();
       picture->setFixedSize(Scaled(InstructionsPicture().geometry.size(), scale));
-      break;
+      // The same line of the instructions stays at the top of the box. A
+      // picture that was scrolled at all had a height to divide by.
+      if (scrolled > 0) {
+        box->verticalScrollBar()->setValue(Scaled(scrolled, static_cast<double>(picture->height()) / heightBefore));
+      }
+      break;
+    }
     case Kind::Canvas:
       static_cast<ThreadCanvas*>(w)->SetScale(scale);
       break;
